The schematic tests say that a save changes only what it should. After saving the Classic and the Alpha schematic, though, they check the values of just one or two cells in the written file, so a save that damaged any other cell would pass. Both tests should confirm that the saved file gives back the level in the editor, same sides and same value in every cell.

After the save, the Classic test asks the external reader for the tags, two block values, the lengths of Blocks and Data, and how many Data bytes are nonzero. The expected text is `blocks=385 at=3,49` and `data=385 nonzero=360`, so of 385 block values only two are compared. The Alpha test is thinner still: `blocks=385 at=22` names a single cell. Neither test notices a wrong value elsewhere in Blocks, although the comment above the Classic one promises that only Blocks is new and the point of the save is that the cells survive.

Take a save that writes 0 into some cell of the Classic file that neither of the two positions covers and that holds something else in the editor. The present lines still see 385 blocks, 3 and 49 at the two positions, and the same tags, so they pass. With the new check the file is loaded again, the comparison reaches that cell, finds 0 where the editor had another value, and fails with the cell's index. In the Alpha test, a save that gets the cell at position 1 right as 22 but shifts a later one passes today and fails in the same way afterwards.

I could ask the external reader for all 385 positions instead. That would lean on its script accepting a long list of positions, which still has to be checked, while the tests pass it one or two. Loading the file back through `Load` needs nothing new and suits the fixture, which already holds `Grid` and `Load`. An error that saving and loading make symmetrically could hide from a round trip, so the external reader's checks stay as they are and keep anchoring the positions they name.

Both tests need the same steps, so I turn the `Schematics` alias into a small class derived from `testing::LevelCommandTest` and put the helper there. The suite keeps its name. The helper copies the level, resets `*Grid` to a fresh `Level{}` so that a load that does nothing cannot pass, loads the file, and compares the sides before the cells. Checking the sides and the number of cells first keeps the loop within both vectors. I assert cell by cell rather than comparing whole vectors, because the first differing index says far more than a bare false.

The reload is typed without a key to end a message. For the Alpha file that matters: it is now a Classic schematic, so there should be nothing left to map and no message to wait for. If the load did stop for a key, the in-memory screen would throw `InputExhausted` and the test would fail, which is a useful thing to pin down. The helper runs after the existing checks in each test, so they still see the file exactly as the save left it, and in the Classic test it runs for each tag order.

@@ -27,11 +27,27 @@
 // The tags but Blocks and Data, as the reader prints them.
 std::string TagsOf(const std::string& read) { return read.substr(0, read.find("\nblocks=")); }
 
-using Schematics = testing::LevelCommandTest;
+class Schematics : public testing::LevelCommandTest {
+ protected:
+  // The file just saved, loaded over a new level, is the level that was in
+  // the editor: its sides and every cell. No key is given to end a message,
+  // so the load must have nothing to say.
+  void ExpectLoadsBackWhole(const std::string& name) {
+    const Level saved = *Grid;
+    *Grid = Level{};
+    ASSERT_TRUE(Load(name)) << testing::TextAt(1, 40, 92);
+    ASSERT_EQ(std::tie(Grid->Width, Grid->Length, Grid->Height),
+              std::make_tuple(saved.Width, saved.Length, saved.Height));
+    ASSERT_EQ(Grid->Cells.size(), saved.Cells.size());
+    for (size_t i = 0; i < saved.Cells.size(); ++i) {
+      ASSERT_EQ(int(Grid->Cells[i]), int(saved.Cells[i])) << "cell " << i << " of " << name;
+    }
+  }
+};
 
 // A Classic schematic of three different sides, its tags in either order:
 // loaded cell for cell (x Width, y Length, up Height), a cell painted,
-// saved; only Blocks is new.
+// saved; only Blocks is new, and it holds every cell as the editor had it.
 TEST_F(Schematics, AClassicOneGoesBackWithEveryTagItCameWith) {
   for (const char* order : {"", "datafirst"}) {
     SCOPED_TRACE(order);
@@ -48,6 +64,7 @@
     const std::string after = Node("read build.schematic 3 " + std::to_string(painted));
     EXPECT_EQ(TagsOf(after), TagsOf(before)) << "every tag but Blocks as it came, in its order";
     EXPECT_NE(after.find("blocks=385 at=3,49\ndata=385 nonzero=360"), std::string::npos) << after;
+    ExpectLoadsBackWhole("build.schematic");
   }
 }
 
@@ -78,6 +95,8 @@
   EXPECT_NE(after.find("[\"Materials\",{\"type\":\"string\",\"value\":\"Classic\"}]"), std::string::npos) << after;
   EXPECT_NE(after.find("\"WEOriginZ\",{\"type\":\"int\",\"value\":300}"), std::string::npos) << after;
   EXPECT_NE(after.find("blocks=385 at=22\ndata=385 nonzero=0"), std::string::npos) << "orange wool, Data zero: " << after;
+  // A Classic one now: its cells come back as they are, none mapped again.
+  ExpectLoadsBackWhole("later.schematic");
 }
 
 // A level saved as a new schematic is written as the game's client writes
